Copying a rectangle with an offset of 0 does the full interpolation work today. Every pixel is read a second time as its own right neighbour and blended with itself, and a plain same-type copy still goes through float and back. Rows without a vertical fraction are also cut into strips that only the vertical blend needs. Whole-pixel positions are common, so the subpixel copies should do only the work that their fractions ask for, down to a straight memory copy when both are 0 and the types match. Results and the pixels that may be read must not change.

`copyAt` has one body for every pair of fractions. It chooses `right` as 1 or 0 at run time, and the lambda `along` then loads the vector at `p`, loads another at `p + right`, and calls `between` with `fx`. When `x` is 0, both loads hit the same address and the blend returns what the first load already delivered. The only fraction that changes the course of the work is `y`, and that test sits inside the strip loop.

Take an 8-bit pixel of 100 at offset (0, 0). Under the present lines it is widened to 100.0 twice, the difference is 0.0, the multiply-add gives 100.0, and `storeRounded` turns that back into the byte 100. The answer is right, but nothing after the first load contributes to it. For a copy from a type to the same type, moving the byte is enough.

The strips are a second cost in the wrong place. The array `kept` holds 1024 floats so that the results along one row are still there when the row below is blended with them. Without a vertical fraction nothing is stored in `kept`, yet the loop over `from` still runs. A row of 3000 pixels is visited in pieces of 1024, 1024 and 952, and each piece passes over all rows before the next one starts. That means jumping through memory for no benefit.

I want `copyAt` to keep its name and its parameters and become the place that looks at the two fractions once. Whoever calls it then needs no change, and that should include the intersecting forms, which probably hand it a fraction of 0 whenever the window falls on whole pixels. Behind it stand `copyStrips` for a vertical fraction and `copyRows` for none, each with a compile-time flag `across` that says whether the right neighbour takes part.

The flag is a template parameter and not a run-time `bool` because the decision would otherwise sit inside the vector loop, or the loops would have to be written out twice by hand. With `if constexpr` in `alongRow`, the variant for `x` equal to 0 contains a single load and no blend. The price is more instantiations: two of `copyStrips` for each pair of types, and one or two of `copyRows`. The loops are short, so I accept that.

The two lambdas `along` and `put` have to serve two functions now, so they become the small inline templates `alongRow` and `putScaled`. The scaling rule moves with `putScaled` unchanged: multiply, limit to 65535, then round, and only for bytes to words. Copying the lambdas into both functions would be shorter to describe, but it would leave two versions of the clamp to keep in step.

When both fractions are 0 and `T` equals `D`, the kernel is a `memcpy` of the row. The types being equal also means that no scale applies, because `isScaled` holds only for `Zeb8u` to `Zeb16u`. Bytes to words at offset (0, 0) therefore still go through `copyRows<false>`. A pixel of 200 with a scale of 4 gives 800 under the present lines and 800 under the new ones, only without the second load and the blend.

For floats I have to be sure that a straight copy is the same bit for bit. At a fraction of 0, `between` for a floating-point type selects its first argument by mask, so infinities, negative zeros and NaN payloads already pass through untouched, and `memcpy` preserves them as well. For integers, converting to float and back is exact for 8 and 16 bits. The floating-point exception flags can differ, since infinity minus infinity is no longer computed, but the public header promises nothing about flags for such values.

With a vertical fraction and no horizontal one, the result is again the same. For offset (0, 0.5) with 10 above 21, the present lines blend each pixel with itself, then form 15.5 and store 16, which is the nearest even integer. `copyStrips<false>` loads 10 and 21 directly and makes the same last blend, so it also stores 16. The strip loop and `kept` stay for this case, since the row above is still reused there.

The pixels that are read must not grow. `alongRow` touches `p + 1` only when `across` is set, and `copyAt` sets it only for `x > 0`. The row `src[row + 1]` is read only in `copyStrips`, which is entered only for `y > 0`. Offsets have to lie in [0, 1), so a comparison with 0 separates all the cases. The comment about column `width` and the row below the last moves to `copyAt`, where this choice is now made.

For the walk over the rows I use `forEachRow`, which the shared loop header already provides. It joins rows that follow each other without a gap into one long run, so a tightly packed image becomes a single `memcpy`. When the steps leave a gap, the kernel runs once per row and the padding is never touched. Using `memcpy` is safe because the public header already forbids source and destination to overlap.

A test should compare all four combinations of zero and non-zero fractions against a scalar version of the bilinear rule, for each pair of types. Widths of 1, 7, 8, 1024 and 1025 cover the partial vector and the strip boundary, and both packed and padded steps should appear so that joined and separate rows are exercised. For offset 0 the source should end exactly at the last pixel of the region, and the padding of the destination should be checked as untouched. A float image with NaN, infinity and negative zero, compared bytewise, pins down the straight copy.

@@ -27,50 +27,79 @@
   return scale;
 }
 
-// In strips whose results along a row are kept until the row below has its own: every pixel is widened once. Column
-// `width` is read where x is not 0, the row below the last where y is not 0.
-template <class T, class D>
-void copyAt(Rows<const T> src, Rows<D> dst, ZebiSize size, Zeb32f x, Zeb32f y, [[maybe_unused]] Zeb32f scale) {
+// The values along a row. The right neighbour is read only with `across`; without it the fraction is 0 and the pixels
+// are the values.
+template <bool across, class T, class Part>
+ZEB_INLINE V32f alongRow(const T* p, [[maybe_unused]] V32f fx, Part part) {
+  if constexpr (across) {
+    return between<T>(part.floats(p), part.floats(p + 1), fx);
+  } else {
+    return part.floats(p);
+  }
+}
+
+template <class T, class D, class Part>
+ZEB_INLINE void putScaled(D* p, V32f v, [[maybe_unused]] Zeb32f scale, Part part) {
+  // The scale is positive and the values non-negative, so only the upper bound of 16-bit words
+  // needs clamping before rounding.
+  if constexpr (isScaled<T, D>) v = min(v * splat(scale), splat(65535.0f));
+  storeRounded(p, v, part);
+}
+
+// For a y of 0: no row needs the one below, so none is kept and each runs from end to end.
+template <bool across, class T, class D>
+void copyRows(Rows<const T> src, Rows<D> dst, ZebiSize size, Zeb32f x, Zeb32f scale) {
+  const V32f fx = splat(x);
+  const auto kernel = [=](const T* p, D* out, int n) {
+    forVectors<8>(0, n, [=](int i, auto part) ZEB_BODY {
+      putScaled<T>(out + i, alongRow<across>(p + i, fx, part), scale, part);
+    });
+  };
+  forEachRow(size, 1, kernel, src, dst);
+}
+
+// For a y above 0: in strips whose results along a row are kept until the row below has its own, so that every pixel
+// is widened once.
+template <bool across, class T, class D>
+void copyStrips(Rows<const T> src, Rows<D> dst, ZebiSize size, Zeb32f x, Zeb32f y, Zeb32f scale) {
   constexpr int strip = 1024;
   alignas(32) Zeb32f kept[strip];
-  // The right neighbour is one column over only where x is above 0; at x = 0 the pixel itself is
-  // read again.
-  const int right = x > 0 ? 1 : 0;
   const V32f fx = splat(x), fy = splat(y);
-  const auto along = [=](const T* p, auto part)
-                         ZEB_BODY { return between<T>(part.floats(p), part.floats(p + right), fx); };
-  const auto put = [=](D* p, V32f v, auto part) ZEB_BODY {
-    // The scale is positive and the values non-negative, so only the upper bound of 16-bit words
-    // needs clamping before rounding.
-    if constexpr (isScaled<T, D>) v = min(v * splat(scale), splat(65535.0f));
-    storeRounded(p, v, part);
-  };
   // Strips of at most 1024 columns keep the row-above results in the fixed stack array kept.
   for (int from = 0, n; from < size.width; from += n) {
     n = size.width - from < strip ? size.width - from : strip;
-    // Without a vertical fraction, each row is interpolated horizontally only, and the row below
-    // the last is never read.
-    if (!(y > 0)) {
-      for (int row = 0; row < size.height; ++row) {
-        const T* const p = src[row] + from;
-        D* const out = dst[row] + from;
-        forVectors<8>(0, n, [=](int i, auto part) ZEB_BODY { put(out + i, along(p + i, part), part); });
-      }
-      continue;
-    }
     const T* const first = src[0] + from;
     // Seeds kept with the first row's horizontal results. Each output row then blends kept (the
     // row above) with source row + 1 and stores that row in kept for the next output row.
-    forVectors<8>(0, n, [&](int i, auto part) ZEB_BODY { store(kept + i, along(first + i, part)); });
+    forVectors<8>(0, n, [&](int i, auto part) ZEB_BODY { store(kept + i, alongRow<across>(first + i, fx, part)); });
     for (int row = 0; row < size.height; ++row) {
       const T* const p = src[row + 1] + from;
       D* const out = dst[row] + from;
       forVectors<8>(0, n, [&](int i, auto part) ZEB_BODY {
-        const V32f above = load(kept + i), below = along(p + i, part);
+        const V32f above = load(kept + i), below = alongRow<across>(p + i, fx, part);
         store(kept + i, below);
-        put(out + i, between<T>(above, below, fy), part);
+        putScaled<T>(out + i, between<T>(above, below, fy), scale, part);
       });
     }
+  }
+}
+
+// Does only the work that the fractions ask for. Column `width` is read where x is not 0, the row below the last where
+// y is not 0.
+template <class T, class D>
+void copyAt(Rows<const T> src, Rows<D> dst, ZebiSize size, Zeb32f x, Zeb32f y, Zeb32f scale) {
+  if (y > 0 && x > 0) {
+    copyStrips<true>(src, dst, size, x, y, scale);
+  } else if (y > 0) {
+    copyStrips<false>(src, dst, size, x, y, scale);
+  } else if (x > 0) {
+    copyRows<true>(src, dst, size, x, scale);
+  } else if constexpr (std::is_same_v<T, D>) {
+    // Equal types take no scale, so the pixels are the results bit for bit.
+    const auto kernel = [](const T* p, D* out, int n) { memcpy(out, p, static_cast<size_t>(n) * sizeof(T)); };
+    forEachRow(size, 1, kernel, src, dst);
+  } else {
+    copyRows<false>(src, dst, size, x, scale);
   }
 }
 
